When a part is too large for one 3DS object, it is written as several objects, and a later piece can get a name that another object in the same file already has. This happens when another part already carries the numbered name, or when two long part names end alike and shortening makes their pieces equal. A program that finds objects by name then cannot tell them apart. Every object in the file should have its own name. Parts keep their names, pieces whose names do not clash keep today's names, and materials stay assigned as they are.

In the layout with separate objects per part, each piece of a part becomes one object, and its name comes straight from `Piece_Name(names[k], i)`. That call knows only the part's name and the piece's index. The first piece gets the part's name, and a later one gets the last 10 characters of the name followed by an underscore and `i + 1`. Nothing compares the result with the other object names in the file. `Names_3DS` makes the part names unique, but that guarantee ends once names are derived from them.

There are two ways to collide. Take the parts "a" and "a_2", where "a" splits into three pieces and "a_2" fits one object. The present lines write the objects "a", "a_2", "a_3" and then "a_2" again for the second part. The other way comes from the shortening. The parts "abcdefghij" and "xycdefghij" are different and already 10 characters long, but if both split in two, both second pieces are named "cdefghij_2".

The geometry and the materials are still right in such a file, because the face group carries `names[k]` and not the object's name. The damage is in the object names themselves. A program that keys objects by name probably merges the two, replaces one with the other or renames one on its own. This also concerns callers that ask for a single object, since a mesh with more than 65535 vertices or faces falls back to the layout with separate objects.

I will keep a set of used names for the duration of the loop over the parts and let a small helper, `UniquePieceName`, choose each piece's name. The set starts with all the part names, not just those of the parts already written. If it grew only as objects were written, the second piece of "a" would take "a_2" first, and the later part "a_2" would have to give up its own name. A part's name is what a user recognises, and it is also the material's name, so the derived name should be the one that moves.

The helper returns the part's name for piece 0 without touching the set, because that name is reserved from the start and an insertion would look like a clash. For a later piece it starts with exactly the name used today and counts the number up until the insertion succeeds. With "a" and "a_2" the objects become "a", "a_3", "a_4" and "a_2". The third piece of "a" first tries "a_3", finds that the second piece has it, and moves on to "a_4". In the other example the first part keeps "cdefghij_2" and the second part's piece becomes "cdefghij_3".

I considered changing `Piece_Name` itself, but it is declared for other writers too and is a pure function of a name and an index, whereas uniqueness depends on the whole file. Running the finished object names through a general renaming step would also work, but it could change names that do not clash. Counting up from the existing number leaves such names alone and keeps the 10-character limit, because `Piece_Name` still does the shortening.

The remaining cases need little. A part without faces gets one empty piece, which has index 0 and therefore keeps the part's name. The group must still receive `names[k]`, so that a piece with a shifted number finds its material. The search ends, because the growing number keeps producing new names and the set is finite. The new code needs the `unordered_set` header, and the comments should say that the object names differ.

A test should build a part that needs three objects beside a small part named "a_2", write with `objIs1` set to 0, and read the object names back as "a", "a_3", "a_4" and "a_2", with each group still naming its part's material. A second case with the two long names should pin down the shortening. A split part with no clashing neighbour should still give "a", "a_2" and "a_3".

@@ -5,11 +5,13 @@
  * and the d3dsOut functions encode the single chunk kinds. Lengths are not kept up to date while
  * the tree grows; they are counted from the leaves up just before writing, so the tree must be
  * complete by then. List counts and vertex numbers are 16-bit, which is why large meshes are
- * split.
+ * split. The objects of one file all have different names, also where a part is written as several
+ * objects.
  */
 #include "formats/3ds_stl_off/d3ds_out.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "formats/3ds_stl_off/byte_io.h"
 #include "formats/3ds_stl_off/chunk_ids_3ds.h"
@@ -89,6 +91,25 @@
   D3sChunkOut object = WithData(id3ds::OBJECT, To_v_u__8(name));
   object.AddChild(std::move(trimesh));
   return object;
+}
+
+// The object name of piece i of the part called name. The first piece has the part's own name. A
+// later one has the name that Piece_Name makes, unless another object has it already: a part may
+// be called "a_2" itself, and long names that differ only at the front become equal when they are
+// cut. Then the number is counted up until the name is free.
+//
+// used has to hold the names of all parts beforehand, so that no piece takes the name of a part
+// that is written later. Each name made here is added to it. With the parts "a" and "a_2", three
+// pieces of "a" are called "a", "a_3" and "a_4".
+std::wstring UniquePieceName(const std::wstring& name, std::size_t i,
+                             std::unordered_set<std::wstring>* used) {
+  if (i == 0) return name;
+  std::wstring pieceName = Piece_Name(name, i);
+  while (!used->insert(pieceName).second) {
+    ++i;
+    pieceName = Piece_Name(name, i);
+  }
+  return pieceName;
 }
 
 }  // namespace
@@ -341,6 +362,9 @@
     return main.Write(path.c_str());
   }
 
+  // The part names are reserved before the first object is named: a part keeps its name, and a
+  // piece of another part gives way.
+  std::unordered_set<std::wstring> usedNames(names.begin(), names.end());
   for (std::size_t k = 0; k < meshes.size(); ++k) {
     msg.SetBarInc();
     const PartMesh3DS& mesh = meshes[k];
@@ -357,9 +381,9 @@
         points[v] = mesh.positions[piece.vertices[v]];
         pairs[v] = mesh.texUV[piece.vertices[v]];
       }
-      // The object is named by piece, but the group keeps the part's name, so all pieces of a part
-      // find the same material.
-      edit.AddChild(Object(Piece_Name(names[k], i), points, pairs,
+      // The object gets a name of its own for each piece, but the group keeps the part's name, so
+      // all pieces of a part find the same material whatever number their object has.
+      edit.AddChild(Object(UniquePieceName(names[k], i, &usedNames), points, pairs,
                            FaceList(piece.faces, {{names[k], Numbers(piece.faces.size())}})));
     }
   }
